When a value crosses its critical level, the arrow beside the plate shows whether the upper or the lower level is crossed. That arrow is always black and always 9 by 8 pixels. On a dark panel it all but disappears, and beside large digits it is too small to read from a distance. The arrow should stand out on dark panels as well as light ones. It should also grow with the plate when the digits are large, as far as the space to its left allows. With small digits on a light panel it should look exactly as it does now.

The paint code fills the plate with `Amber`, fills its inside with black, and then draws a triangle to the left of the plate that points up for `Crossing::Upper` and down otherwise. The triangle uses a fixed width of 9, a fixed height of 8 and a `Qt::black` brush. The plate brings its own amber edge, so it shows up on any background. The triangle lies outside the plate, directly on whatever the panel paints, so its contrast depends entirely on that background. It is also the only part of this drawing that tells the two levels apart, so losing it loses real information.

For the colour, I choose between the two colours that the mark already uses. `qGray` gives 0 for black and 175 for `Amber`, and I take whichever of the two is further from the grey value of the background. A panel of #2D2D2D has a grey value of 45, which is 130 away from amber and 45 away from black, so the arrow becomes amber where it is black today. A panel of #F0F0F0 has a grey value of 240, and there black remains the better choice. An amber outline around a black triangle would also work on both backgrounds, but it would change the picture on light panels, which has nothing wrong with it.

The background comes from the palette, through the widget's `backgroundRole()`. A label can have a fully transparent background of its own, for example from a style sheet. The RGB part of such a colour is often black, which would wrongly suggest a dark panel. I therefore go up through the parents until a background is not fully transparent, or until there is no parent left. A panel that paints a picture or a gradient without reflecting it in its palette would still be judged by the palette colour. I accept that, because reading back painted pixels during a paint event would be far heavier than this mark deserves.

For the size, I take a third of the plate's height, with the present 8 pixels as the minimum, and keep the width one pixel more than the height. A plate up to 26 pixels high therefore still gets the 9 by 8 triangle. With a plate 50 pixels high whose left edge is at 60, today's arrow is 9 by 8 and starts at x = 48. The new one is 17 by 16 and starts at x = 40, and it is still centred on the plate with the same gap of 3 pixels.

Growth must not push the arrow past the left edge of the label, where it would be clipped. I therefore also limit the height by the room left of the gap. If the same 50-pixel plate starts at 14, there are 11 pixels of room, so the arrow becomes 11 by 10 and starts exactly at 0. If the plate starts at 10, the minimum size applies and the arrow starts at -2, just as it does today. Making room for that case would mean moving or widening the label, which is a layout question and not part of this need.

I put the geometry and the colour choice into two functions in the anonymous namespace, so the event filter only has to say what is drawn. Nothing changes for callers. `LivePage` creates its three marks from a label and a caption and calls `Set` with the crossing, and both calls keep their signatures. The plate's own fills stay as they are. A widget is repainted when its palette or font changes, so both choices are made afresh at each paint and need no stored state.

A test should render a marked label into an image. With a light palette and a small font it should find a black arrow of the present size, and with a dark window colour an amber one. A transparent label on a light parent should still give black. With a large font and enough width, the arrow should be higher than 8 pixels and stay inside the label, and it should point up or down according to the crossing. Font metrics differ between machines, so the expected size should be derived from the measured plate rather than from fixed pixel positions.

@@ -2,12 +2,41 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QPolygon>
 
 namespace {
 constexpr int Pad = 3; // plate around the digits, inside the label
 constexpr int Frame = 2;
 constexpr int EdgeY = 1; // above and below the digits
+constexpr int ArrowGap = 3; // between the arrow and the plate
+constexpr int ArrowMinH = 8; // the arrow is one pixel wider than it is high
+constexpr int ArrowShare = 3; // the arrow takes this part of the plate's height: a third
 const QColor Amber(0xFF, 0xB0, 0x00);
+
+// Which level, left of the plate: a triangle pointing up for the upper one, down for the lower one. It
+// grows with the plate, but beyond its least size only as far as the room left of the plate allows.
+QPolygon LevelArrow(Crossing crossing, const QRect& plate) {
+    const int room = plate.left() - ArrowGap;
+    const int h = qMax(ArrowMinH, qMin(plate.height() / ArrowShare, room - 1));
+    const int w = h + 1;
+    const int x = room - w, y = plate.center().y() - h / 2;
+    return crossing == Crossing::Upper
+               ? QPolygon({QPoint(x, y + h), QPoint(x + w, y + h), QPoint(x + w / 2, y)})
+               : QPolygon({QPoint(x, y), QPoint(x + w, y), QPoint(x + w / 2, y + h)});
+}
+
+// The arrow lies on the panel, not on the plate: black or amber, whichever is further in grey from the
+// background. A fully transparent background shows the parent's.
+QColor ArrowColor(const QWidget* widget) {
+    QColor back = widget->palette().color(widget->backgroundRole());
+    while (back.alpha() == 0 && widget->parentWidget()) {
+        widget = widget->parentWidget();
+        back = widget->palette().color(widget->backgroundRole());
+    }
+    const int grey = qGray(back.rgb());
+    return grey < qGray(Amber.rgb()) - grey ? Amber : QColor(Qt::black);
+}
 } // namespace
 
 AlarmMark::AlarmMark(QLabel* label, const QString& caption)
@@ -48,15 +77,10 @@
         QPainter painter(label_);
         painter.fillRect(plate, Amber);
         painter.fillRect(plate.adjusted(Frame, EdgeY, -Frame, -EdgeY), Qt::black);
-        // Left of it, which level: a triangle pointing up for the upper one, down for the lower one.
-        const int w = 9, h = 8, x = plate.left() - 3 - w, y = plate.center().y() - h / 2;
-        const QPolygon arrow = state_ == Crossing::Upper
-                                   ? QPolygon({QPoint(x, y + h), QPoint(x + w, y + h), QPoint(x + w / 2, y)})
-                                   : QPolygon({QPoint(x, y), QPoint(x + w, y), QPoint(x + w / 2, y + h)});
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::black);
-        painter.drawPolygon(arrow);
+        painter.setBrush(ArrowColor(label_));
+        painter.drawPolygon(LevelArrow(state_, plate));
     }
     return QObject::eventFilter(watched, event);
 }
